When the options ask `laserctl limits` for CSV, it prints the padded text rows without their heading. Value and unit run together, columns are aligned with spaces, and nothing says which laser or variant the limits belong to. A spreadsheet or script cannot use that.

Print real CSV instead: a header line `key,variant,limit,value,unit,from`, then one row per limit, with key and variant in every row so that output for several lasers can be combined. Source names containing commas, quotes or line breaks must survive. Text and JSON output, the unreadable-file message and the exit codes stay as they are.

`Format` has three values, `Text`, `Json` and `Csv`, but `limits()` has no branch for `Csv`. The heading "for all lasers" or "for [%1]" is printed only for `Format::Text`. The row code after it has no check for `Csv`, so a request for CSV ends at the same padded `out.line()` call as text. The result is text output that has lost the one line naming the laser, which is worse than either of the supported formats.

Take a laser with the key `usb:A1B2` on variant v1.3 whose current limit is the firmware's 35 steps, which is 7 A at 5 steps per ampere. With `Format::Csv` the present lines give `current_max`, padded to 16 columns, then `7.00 A`, padded to 10, then `firmware`. There is no comma in it, and neither the key nor the variant appears. The new row is `usb:A1B2,v1.3,current_max,7.00,A,firmware`, under the header `key,variant,limit,value,unit,from`.

I give key and variant a column each, although they repeat in every row. The alternative is a heading line like the text one, but a line of another shape above the header makes many CSV readers stumble. With the two values in the rows, someone can collect the output for several lasers and still tell the rows apart after dropping the extra headers. Without `-p` the key is an empty string, so the first field is empty; the `json` object already holds the same empty `key` in that case.

Value and unit become separate fields, because a field like `7.00 A` cannot be read as a number. The number itself comes from the existing `text`: whole kHz for frequencies and two decimals for the rest. Two decimals lose nothing here, since a current step is 0.2 A and a pulse step is 0.25 ns. Taking `text` as it stands also keeps the CSV number identical to the one in the text rows, so I place the CSV branch after `text` is computed and before the padding.

The fields need quoting because the last one names a file, and a path may contain almost any character. The key can also be a port name as given, so it gets the same treatment. A field with a comma, a double quote, a line feed or a carriage return is put in double quotes, with inner quotes doubled. For example, the source text `/srv/lab,2/limits` would split into two columns if it were joined as it is; it becomes `"/srv/lab,2/limits"` instead. A field with none of these characters stays bare, so ordinary rows remain easy to read. Simply joining the fields with commas would be shorter, but it would break on exactly those paths.

A limits file that cannot be read has no row of its own in CSV. It concerns the whole answer and not one limit, and a special row would force every reader to filter it out. The command already names the file and exits 1 after printing, and that applies whatever the format is. The comment at the top should say that in CSV the message alone names the file, because a script reading the rows has to look at the exit code to notice it.

Two small functions in an unnamed namespace are enough, one for a field and one for a line, and no header has to change. The record code probably has some CSV quoting of its own, but I do not rely on that here. What still has to be checked is whether the option parser lets the CSV option through for this command; if it refuses it, the parser needs its own change before users can reach the new output from the command line.

A test can call `cli::limits()` with `format` set to `Csv` and pin down the header, the six fields of a row and the empty first field without a port. It should also use a limits file in a folder whose name has a comma and a quote, and check that a row still parses into six fields. The present expectations for text and JSON should pass untouched, since the new code runs only when the format is `Csv`.

@@ -1,8 +1,9 @@
 /*
  * Prints the limits that loadLimits() finds for the port's key, or for all lasers without -p, as
- * text rows or one JSON object. Each limit's step count becomes a value in its unit, together with
- * the file it came from, or "firmware". A limits file that cannot be read is named, and the
- * command then exits 1 even though the limits were printed.
+ * text rows, one JSON object, or CSV under a header line. Each limit's step count becomes a value
+ * in its unit, together with the file it came from, or "firmware". A limits file that cannot be
+ * read is named, and the command then exits 1 even though the limits were printed. In CSV only the
+ * message names that file: every row is a limit.
  */
 #include "cli.h"
 
@@ -13,6 +14,31 @@
 #include <QJsonObject>
 
 namespace cli {
+
+namespace {
+
+// One CSV field: in quotes, with its own quotes doubled, where a comma, a quote or a line break
+// would otherwise end it early; as it is elsewhere.
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList &fields)
+{
+    QStringList written;
+    for (const QString &field : fields)
+        written << csvField(field);
+    return written.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // The limits in force and where each came from; the port is not opened.
 int limits(QCoreApplication &, const Options &o)
@@ -37,6 +63,8 @@
     out.open(QString());
     if (o.format == Format::Text)
         out.line(key.isEmpty() ? QStringLiteral("for all lasers") : QStringLiteral("for [%1]").arg(key));
+    else if (o.format == Format::Csv)
+        out.line(QStringLiteral("key,variant,limit,value,unit,from"));
     QJsonObject json{{QStringLiteral("key"), key}, {QStringLiteral("variant"), QLatin1String(o.variant->name)}};
     for (const auto &row : rows) {
         const double value = row.limit.steps * row.unitsPerStep;
@@ -49,6 +77,13 @@
         // Frequencies print as whole kHz and the rest with two decimals, e.g. "7.00 A".
         const QString text = QLatin1String(row.unit) == QLatin1String("kHz") ? QString::number(value)
                                                                               : laser::words::twoDecimals(value);
+        if (o.format == Format::Csv) {
+            // Key and variant stand in every row, so the rows of several lasers can be put together;
+            // the key is empty for the limits of all lasers.
+            out.line(csvLine({key, QLatin1String(o.variant->name), QLatin1String(row.name), text,
+                              QLatin1String(row.unit), from}));
+            continue;
+        }
         // The name is padded to 16 columns and the value with its unit to 10, so the source column
         // lines up.
         out.line(QStringLiteral("%1 %2  %3")
